Make `notify()` keep track of which notifications are still on the desktop. Today the service's id is kept for good after a notification is accepted, so a later one under the same id asks to replace something the user may have dismissed long ago. After the notification service restarts, that number may even belong to another program's notification.

A notification that has been closed, or whose service has left the bus, should be followed by a fresh one. One still showing should be replaced as now, even if the caller stopped waiting before the service accepted it. `show()` stays as it is.

`notify()` lets a caller name a notification by an id of its own, and `shownIds_` maps that id to the one the service returned. An entry is written after the `co_await` succeeds and is overwritten by the next success under the same id. Nothing in that path reacts to the notification leaving the desktop. The map therefore records what was once shown, while the code that reads it treats it as what is showing now.

Take id 7. The first call finds no entry and sends 0, the service answers 42, and the map holds 7 → 42. The user dismisses the notification, and some time later the caller sends another under id 7. The present lines send 42 as the id to replace, although 42 is no longer on the desktop. What happens then is up to the service. It may well treat the call as a quiet update of something already seen, which is the wrong outcome for a message that is meant to attract attention.

A restart of the service is worse. A new service process probably numbers its notifications from the beginning again, so 42 may soon be the id of a notification from an unrelated program. Sending 42 then asks the service to overwrite that one. The stored number only means something to the service process that issued it.

The notification protocol already announces the first event: the service emits `NotificationClosed` with the id and a reason whenever a notification expires or is closed. The message bus announces the second with `NameOwnerChanged`, which can be filtered on its first argument so that only changes of `kService` arrive. Subscribing to both gives the map the information it lacks, without an extra method call to the service and without guessing at display times.

I considered dropping an entry after a fixed period instead. The display time is left to the service, and some desktops keep notifications in a tray until they are dismissed, so any period I chose would be wrong somewhere. Always sending 0 would avoid stale ids but would break replacement, which is the purpose of the caller's id. The signals are the only source that knows the actual state.

With the subscriptions in place, the example changes as follows. After the answer 42, a `NotificationClosed` carrying 42 and reason 2 removes the entry for 7, and the next call under id 7 sends 0 and gets a new notification. If no such signal has arrived, the entry is still there and the call sends 42, exactly as it does now. If the service's name changes hands, the whole map is emptied, because every id in it came from the previous owner.

There is an ordering trap in where the id is stored. `awaitedNotifyDone` settles the `Completer`, and the `Completer` resumes the waiting coroutine through `postToMain`, so in a later iteration of the main context. A `NotificationClosed` that follows the reply closely can be handled in that gap. The handler would find no entry to remove, and the coroutine would then store an id that is already dead. Merely adding a handler to the present structure would leave that hole.

I therefore store the id in `awaitedNotifyDone` itself, before it completes the `Completer`. The reply and the later signal are both dispatched on the same main context, probably in the order they came off the bus, so the entry exists by the time its closing is processed. `notify()` no longer needs the number, which means the `Completer` can carry no value and the `co_await` only signals acceptance or throws. A failure still stores nothing.

This has a second effect that a caller can notice. If stop is requested on the waiting task, the `co_await` ends with `OperationCancelled`, but the call to the service goes on, because it is given no `GCancellable`. Today the notification then appears while its id is lost, and the next one under the same id cannot replace it. Once the callback records the id, that notification is replaced like any other, which is what the caller's id promises.

Storing from the callback raises a question of lifetime, since a reply can arrive after the `BusNotifications` object is gone. I move the map into a small `ShownNotifications` struct held by a `shared_ptr`, and each `NotifyAnswer` keeps a copy of that pointer alongside the caller's id. A late reply then writes into a map that is still alive and is released with the answer. As a side benefit, the coroutine touches no member after it resumes.

The signal handlers get a raw pointer to the same struct, which is safe because the destructor unsubscribes both before the members are destroyed. Everything here runs on the main thread, and GIO does not invoke a handler after it has been unsubscribed from the thread that dispatches it. Handing each subscription its own `shared_ptr` with a destroy function would also work, but GIO runs such functions from the main loop, so they could be left waiting when a program or a test ends.

I subscribe in `notify()`, just before the first Notify goes out, and not in the constructor or in `connect()`. The constructor may have no connection yet, and `connect()` also serves `show()`, which keeps no ids and has no use for the signals. Subscribing before the call matters too, because the match rule then reaches the bus ahead of the Notify, and no closing can slip past. On a connection that is already closed, GIO would log a critical warning for the attempt, so I skip the subscription there and let the Notify fail with its usual `PlatformError`.

The handler for `NotificationClosed` has to be defensive in two small ways. GIO does not check the types of a signal's arguments, and `g_variant_get` requires an exact match, so anything other than `(uu)` is ignored. The service may also announce closings of other programs' notifications. Those ids match no value in the map, so removing by value leaves our entries untouched. The handler for the owner change needs no arguments: a change from no owner to a first one clears a map that holds nothing yet.

A test on the private bus should pin down four sequences with a fake service that records the id to replace. Notify twice under id 7 with no signal must record 0 and then the id that was answered. With a `NotificationClosed` for that id handled in between, the second call must record 0, and a closing of some other id must change nothing. Releasing and re-acquiring the service's name must also lead to 0. The fourth emits the closing straight after the reply, since that is the case the placement of the store protects.

@@ -16,10 +16,14 @@
 // timeout per call. Both public methods first go through connect(), which opens the bus if no
 // connection is held yet, and build their arguments with notifyArguments. show() leaves the reply
 // to notifyDone, which logs or reports a failure. notify() waits on a Completer that
-// awaitedNotifyDone settles, then stores the id the service returned so that a later notification
-// can replace this one.
+// awaitedNotifyDone settles; that callback also stores the id the service returned so that a later
+// notification can replace this one. The id is forgotten once the notification is closed or the
+// service's name changes hands, which signals on the bus announce.
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+// The message bus itself, which announces the changes of a name's owner.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 // The errors of a desktop that simply has no notification service.
 bool meansNoService(const GError* error) {
@@ -75,9 +79,43 @@
                          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, notifyDone, nullptr);
 }
 
-// The answer of an awaited Notify: the service's id of the notification.
+// The notifications that a later one can still replace: our id of each and the one the service gave
+// it. Shared with the calls under way, whose reply may come after the BusNotifications is gone.
+struct ShownNotifications {
+  std::map<std::uint32_t, guint32> serviceIds;
+
+  // What to send as the id to replace; 0 when nothing is shown under `id`.
+  guint32 replacesIdFor(std::uint32_t id) const {
+    auto known = serviceIds.find(id);
+    return known != serviceIds.end() ? known->second : 0;
+  }
+};
+
+// NotificationClosed(id, reason): a notification expired, or the user or a program closed it.
+void notificationClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* parameters, gpointer data) {
+  // GIO doesn't check the arguments of a signal, and g_variant_get needs the exact type.
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+  guint32 closedId = 0;
+  g_variant_get(parameters, "(uu)", &closedId, nullptr);
+  // The id may be that of another program's notification; then nothing matches.
+  std::erase_if(static_cast<ShownNotifications*>(data)->serviceIds,
+                [closedId](const auto& entry) { return entry.second == closedId; });
+}
+
+// NameOwnerChanged for kService: the ids were given by the previous owner and mean nothing to the
+// next one, which may use the same numbers for other notifications.
+void serviceOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                         gpointer data) {
+  static_cast<ShownNotifications*>(data)->serviceIds.clear();
+}
+
+// What an awaited Notify needs at its end: our id of the notification, where to store the
+// service's, and the Completer that notify() waits on.
 struct NotifyAnswer {
-  Completer<guint32> done;
+  std::uint32_t id;
+  std::shared_ptr<ShownNotifications> shown;
+  Completer<> done;
 };
 
 void awaitedNotifyDone(GObject* source, GAsyncResult* result, gpointer data) {
@@ -90,7 +128,10 @@
     guint32 shownId = 0;
     g_variant_get(reply, "(u)", &shownId);
     g_variant_unref(reply);
-    answer->done.complete(shownId);
+    // Stored here and not after the co_await in notify(), which resumes in a later iteration of the
+    // main context: a NotificationClosed handled in between has to find the id.
+    answer->shown->serviceIds[answer->id] = shownId;
+    answer->done.complete();
     return;
   }
   gchar* remote = g_dbus_error_get_remote_error(error);
@@ -110,7 +151,11 @@
   explicit BusNotifications(GDBusConnection* connection)
       : connection_(connection != nullptr ? G_DBUS_CONNECTION(g_object_ref(connection)) : nullptr) {}
   ~BusNotifications() override {
-    if (connection_ != nullptr) g_object_unref(connection_);
+    if (connection_ == nullptr) return;
+    // The signal handlers point at what shown_ holds, so they have to go first.
+    if (closedSubscription_ != 0) g_dbus_connection_signal_unsubscribe(connection_, closedSubscription_);
+    if (ownerSubscription_ != 0) g_dbus_connection_signal_unsubscribe(connection_, ownerSubscription_);
+    g_object_unref(connection_);
   }
 
   void show(const std::string& title, const std::string& body) override {
@@ -125,23 +170,21 @@
   Task<void> notify(DesktopNotification notification) override {
     std::string missing;
     if (!connect(missing)) throw PlatformError("desktop notifications", "unavailable", "no session bus: " + missing);
+    watchShown();
     // The service names its notifications itself; ours are replaced through
     // the id it gave the last one shown under the same id of ours.
-    auto known = shownIds_.find(notification.id);
     // For example, the first notification with id 7 sends 0; if the service answers 42, the next
-    // one with id 7 sends 42 and takes its place.
-    const guint32 replaces = known != shownIds_.end() ? known->second : 0;
-    auto* answer = new NotifyAnswer();
+    // one with id 7 sends 42 and takes its place, or sends 0 again if 42 has been closed by then.
+    const guint32 replaces = shown_->replacesIdFor(notification.id);
+    auto* answer = new NotifyAnswer{notification.id, shown_, {}};
     // The task is taken before the call starts, since from then on the answer belongs to
     // awaitedNotifyDone, which deletes it.
-    Task<guint32> accepted = answer->done.task();
+    Task<void> accepted = answer->done.task();
     g_dbus_connection_call(connection_, kService, kPath, kService, "Notify",
                            notifyArguments(notification.title, notification.body, replaces), G_VARIANT_TYPE("(u)"),
                            G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, awaitedNotifyDone, answer);
-    const guint32 shownId = co_await std::move(accepted);
-    // Reached only when the service accepted the notification; a failure throws at the co_await
-    // and leaves the earlier id in the map.
-    shownIds_[notification.id] = shownId;
+    // On success awaitedNotifyDone has stored the new id; a failure throws here and stores none.
+    co_await std::move(accepted);
   }
 
  private:
@@ -157,8 +200,25 @@
     return false;
   }
 
+  // Subscribes to the signals that end a notification, at the first notify(). It has to happen
+  // before the Notify is sent, so that no closing is missed. show() keeps no ids and needs no signals.
+  void watchShown() {
+    // On a closed connection GIO would log a critical warning; the Notify that follows fails with a
+    // proper error.
+    if (closedSubscription_ != 0 || g_dbus_connection_is_closed(connection_)) return;
+    closedSubscription_ = g_dbus_connection_signal_subscribe(connection_, kService, kService, "NotificationClosed",
+                                                             kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                             notificationClosed, shown_.get(), nullptr);
+    ownerSubscription_ = g_dbus_connection_signal_subscribe(connection_, kBusService, kBusService, "NameOwnerChanged",
+                                                            kBusPath, kService, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                            serviceOwnerChanged, shown_.get(), nullptr);
+  }
+
   GDBusConnection* connection_;
-  std::map<std::uint32_t, guint32> shownIds_;
+  std::shared_ptr<ShownNotifications> shown_ = std::make_shared<ShownNotifications>();
+  // 0 until watchShown() has subscribed.
+  guint closedSubscription_ = 0;
+  guint ownerSubscription_ = 0;
 };
 
 }  // namespace
